The tests for Up and Down in the value box check isolated steps, so a wrong or missing member elsewhere in a standard series goes unnoticed. Walk a whole decade, up and back down, at 10 %, 5 %, 2 % and 1 %, and with four rings at 1 %. Also check that the neighbours the tooltip names are the values the keys reach, and that steps work across units, after a refused Up, from a letter code and from a number cut short at a foreign decimal mark. A mistyped key letter in a test row must fail instead of counting as Down.

The step test types a value, sends a short string of keys and then compares the box, the rings and the readout. These comparisons run once, after the last key, so a row pins where the keys end and nothing about the values passed on the way. A row also says nothing about members of the series that no row happens to visit.

That matters because a standard series is a table of numbers. If one member were missing or mistyped, a step near it would land on the wrong value, and only a row starting beside that member would notice. The row for a 10 % resistor on four rings goes from 100 Ohm down to 82 Ohm, for example, and it would pass even if 330 or 560 were absent from E12.

I could add one row for each member, but the merged list at 1 % alone has more than a hundred values, and each row would repeat the ring count, the tolerance and the readout. A walk is a better fit: type 100, press Up until the next decade is reached, and compare the visited values with the full list in one go. The same number of Down keys then has to visit the list in reverse.

The walk gets its own table with five rows. E12 is walked at 10 % and E24 at 5 %. At 2 % the list is E48 merged with E24, and at 1 % it is E96 merged with E24. The fifth row uses four rings at 1 % and expects E24 alone, because two digits cannot hold the finer values. The step table already has a similar row at 0,1 %, which goes to 5,1 k rather than 4,87 k.

I write the merged lists out instead of computing them in the test. A computed union would repeat the kind of logic that the program probably contains, and both could share the same mistake. Written out, the lists show the tight places, such as 300 followed by 301 or 909 followed by 910, where a step could easily skip a member.

The visited values are read with GetValue, which returns a float, and rounded to whole ohms. Each expected value between 100 and 1000 is a whole number, so nothing is lost in telling neighbours apart. Reading the value also avoids depending on how the box writes exactly 1000 Ohm. When the walk is back at its start, the box has to read "100 " in its normal form and the tolerance list has to show the same entry as before.

The key loop has a weakness of its own. It sends Key_Up for U and Key_Down for any other letter, and a comment asks the rows to keep to U and D. A row with a lower-case "u" would therefore step down, and its author would search for the fault in the program. I move the loop into a helper that rejects any other letter, and the other tests of this class can then send steps the same way.

For the step table I add cases that a single decade does not cover in text form. At 2 %, 2,2 k goes up to 2,26 k and down to 2,15 k, while E24 alone would give 2,4 k and 2 k. At 10 %, two Up keys from 820 Ohm end at 1,2 k, and at 5 % two Down keys from 1,1 k end at 910 Ohm, so both directions cross the change of unit. With rings for three digits, 1,2 k is 120 x 10 and 910 Ohm is 910 x 1, which gives entries 3 and 2 for the multiplier.

The top end deserves one more row. At 9100 MOhm an Up does nothing and the box keeps the text as typed. Nothing near that row says that the following key still works. The keys "UD" from there have to end at 8200 MOhm with the multiplier unchanged, because 820 and 910 stand for the same number of digits.

The tooltip and the keys answer the same question in two ways, and their agreement should be tested directly. For 4,83 k at 5 % the tooltip names 4,7 kOhm and 5,1 kOhm. The new test checks that text, presses Down and expects 4700, types 4,83 k again, presses Up and expects 5100. The value has to be typed again because the first step replaces it. A row with 950 Ohm at 10 % does the same with 820 Ohm and 1 kOhm, whose units differ.

The tooltip table gains a plain E24 member and a plain E96 member, since the steps often land on such values. 5 % of 5,1 k is 255 Ohm, so the range is 4,845 to 5,355 kOhm. 1 % of 4,99 k is 49,9 Ohm, so the bounds are 4,9401 and 5,0399 kOhm, and they stay unrounded. The test that follows one tooltip through several changes gets two steps at its end: from 5,7 k up to 6,2 k and then down to 5,6 k, with the series changing from E24 to E12.

A number cut short at a foreign decimal mark is the subtle case. With a comma as the regional separator, "4.7k" is read as 4 Ohm, and an Up at 5 % has to lead to 4,3 Ohm, not to 5,1 k. With a point as the separator the same text is 4,7 k, and the Up does lead to 5,1 k. The test therefore chooses its expectation by TestSeparator. After the step the box holds a normalised number, so the hint has to be gone and the tooltips of the box and the readout have to be equal.

The letter code test sends only an Up after "4k7" and finds 5,1 k. I add the Down from the same text, which has to give 4,3 k on four rings at 5 %. The comment above that test mentions Up alone, so it has to name both keys.

These additions all describe behaviour the program should already have, so they change nothing for a user. What still has to be checked by running them is that the merged lists match the program at each tolerance, above all at 2 %, where I rely on the French tooltip row that calls 2,2 kOhm also available. The walks send a few hundred keys in total to a live window, which should be acceptable, and the number of keys is fixed by the length of the list, so a step that is refused cannot make the test loop forever.

@@ -12,7 +12,9 @@
 // chosen before the value where a case depends on them, because together they decide which
 // standard series apply. Most cases are table rows in which numbers carry a decimal comma, and
 // Local adapts them to the separator the test runs under. Tooltips are compared through Flat, so
-// line breaks do not matter, and by their beginning, since the line on the other end follows.
+// line breaks do not matter, and mostly by their beginning, since the line on the other end follows.
+// Single steps have rows of their own; the members of the series are checked by walking a whole
+// decade, and the neighbours a tooltip names by going there with the keys.
 class TForm1StandardValuesTest : public FormTestCase {
     Q_OBJECT
 
@@ -23,6 +25,28 @@
         // The space behind the lines makes the last word end there, so "E2" could not pass for
         // "E24". It also means that more text has to follow.
         return Flat(ui->ToolTip(widget)).startsWith(Flat(lines) + u' ');
+    }
+
+    // Sends a string of steps to the value box: U is Up and D is Down. Any other letter is a mistake in
+    // the test and fails it.
+    void Press(const QString& keys) const
+    {
+        for (QChar key : keys) {
+            QVERIFY2(key == u'U' || key == u'D', qPrintable(keys));
+            QTest::keyClick(ui->ValueBox(), key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    // The values in whole ohms that the same key visits, the present one first, until there are
+    // `length` of them. A refused step repeats its value, so the walk always ends.
+    QList<int> Walk(const QString& key, qsizetype length) const
+    {
+        QList<int> values{qRound(ui->Resistance()->GetValue())};
+        while (values.size() < length) {
+            Press(key);
+            values << qRound(ui->Resistance()->GetValue());
+        }
+        return values;
     }
 
     QList<int> Rings() const
@@ -83,6 +107,21 @@
         QTest::newRow("E12 across a decade, 4 rings") << 0 << 6 << "100"
                                                       << "D"
                                                       << "82 " << QList<int>{8, 2, 0, 2} << "82 Ohm";
+        // At 2 % the neighbours of 2,2 k come from E48; E24 alone would have led to 2,4 k and 2 k.
+        QTest::newRow("E12 value at 2 %, Up") << 1 << 4 << "2,2k"
+                                              << "U"
+                                              << "2,26 k" << QList<int>{2, 2, 6, 3} << "2,26 kOhm";
+        QTest::newRow("E12 value at 2 %, Down") << 1 << 4 << "2,2k"
+                                                << "D"
+                                                << "2,15 k" << QList<int>{2, 1, 5, 3} << "2,15 kOhm";
+        // Both ways past 1000 Ohm: the box changes its unit and the next step reads it back with
+        // that unit.
+        QTest::newRow("from ohms to kiloohms, Up twice") << 1 << 6 << "820"
+                                                         << "UU"
+                                                         << "1,2 k" << QList<int>{1, 2, 0, 3} << "1,2 kOhm";
+        QTest::newRow("from kiloohms to ohms, Down twice") << 2 << 5 << "1,1k"
+                                                           << "DD"
+                                                           << "910 " << QList<int>{9, 1, 0, 2} << "910 Ohm";
         // The tolerance of 0,1 % would allow finer series, but two digits cannot hold a value such
         // as 4,87 k. 5,1 k is 51 x 100 here, so the multiplier is entry 4 and not 3.
         QTest::newRow("4 rings go no finer than E24") << 0 << 0 << "4,83k"
@@ -93,6 +132,10 @@
         QTest::newRow("Up at the top end") << 2 << 5 << "9100M"
                                            << "U"
                                            << "9100M" << QList<int>{9, 1, 0, 9} << "9100 MOhm";
+        // The Up that found nothing does not get in the way of the Down after it.
+        QTest::newRow("Up at the top end, then Down") << 2 << 5 << "9100M"
+                                                      << "UD"
+                                                      << "8200 M" << QList<int>{8, 2, 0, 9} << "8200 MOhm";
         // From the value the box shows, not from the two digits the rings keep of it.
         QTest::newRow("4 rings, Down from what was typed") << 0 << 5 << "4,75k"
                                                            << "D"
@@ -126,13 +169,61 @@
         ui->Choose("InpAnzRinge", countEntry);
         ui->Choose("InpToleranz", tolerance);
         ui->Type(Local(typed));
-        // Any letter other than U is sent as Down, so the rows must keep to U and D.
-        for (QChar key : keys)
-            QTest::keyClick(ui->ValueBox(), key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        Press(keys);
         QCOMPARE(ui->ValueBox()->text(), Local(box));
         QCOMPARE(Rings(), rings);
         QVERIFY2(ui->Readout().startsWith(QStringLiteral("Widerstand: ") + Local(readout)), qPrintable(ui->Readout()));
         // Stepping changes the value alone; the chosen tolerance must survive it.
+        QCOMPARE(ui->List("InpToleranz")->currentIndex(), tolerance);
+    }
+
+    // A whole decade, up and back down: the steps visit each member of the series that apply, in order,
+    // and no other value.
+    void aDecadeHasExactlyTheMembersOfTheSeries_data()
+    {
+        QTest::addColumn<int>("countEntry"); // 4, 5 or 6 rings
+        QTest::addColumn<int>("tolerance"); // entry of the tolerance list
+        QTest::addColumn<QList<int>>("members"); // in ohms, from 100 to 1000
+        // The lists are written out and not merged here, so that they do not share a mistake with
+        // the program.
+        const QList<int> e24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300, 330, 360, 390, 430, 470, 510,
+            560, 620, 680, 750, 820, 910, 1000};
+        QTest::newRow("E12 at 10 %, 4 rings")
+            << 0 << 6 << QList<int>{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820, 1000};
+        QTest::newRow("E24 at 5 %, 5 rings") << 1 << 5 << e24;
+        // Two digits hold no finer series, whatever the tolerance.
+        QTest::newRow("E24 at 1 %, 4 rings") << 0 << 3 << e24;
+        // Some members of the two series are close together, such as 300 and 301 or 909 and 910:
+        // neither may be skipped.
+        QTest::newRow("E48 and E24 at 2 %, 5 rings")
+            << 1 << 4
+            << QList<int>{100, 105, 110, 115, 120, 121, 127, 130, 133, 140, 147, 150, 154, 160, 162, 169, 178, 180,
+                   187, 196, 200, 205, 215, 220, 226, 237, 240, 249, 261, 270, 274, 287, 300, 301, 316, 330, 332, 348,
+                   360, 365, 383, 390, 402, 422, 430, 442, 464, 470, 487, 510, 511, 536, 560, 562, 590, 619, 620, 649,
+                   680, 681, 715, 750, 787, 820, 825, 866, 909, 910, 953, 1000};
+        QTest::newRow("E96 and E24 at 1 %, 6 rings")
+            << 2 << 3
+            << QList<int>{100, 102, 105, 107, 110, 113, 115, 118, 120, 121, 124, 127, 130, 133, 137, 140, 143, 147,
+                   150, 154, 158, 160, 162, 165, 169, 174, 178, 180, 182, 187, 191, 196, 200, 205, 210, 215, 220, 221,
+                   226, 232, 237, 240, 243, 249, 255, 261, 267, 270, 274, 280, 287, 294, 300, 301, 309, 316, 324, 330,
+                   332, 340, 348, 357, 360, 365, 374, 383, 390, 392, 402, 412, 422, 430, 432, 442, 453, 464, 470, 475,
+                   487, 499, 510, 511, 523, 536, 549, 560, 562, 576, 590, 604, 619, 620, 634, 649, 665, 680, 681, 698,
+                   715, 732, 750, 768, 787, 806, 820, 825, 845, 866, 887, 909, 910, 931, 953, 976, 1000};
+    }
+    void aDecadeHasExactlyTheMembersOfTheSeries()
+    {
+        QFETCH(int, countEntry);
+        QFETCH(int, tolerance);
+        QFETCH(QList<int>, members);
+        ui->Choose("InpAnzRinge", countEntry);
+        ui->Choose("InpToleranz", tolerance);
+        ui->Type(QString::number(members.first()));
+        QCOMPARE(Walk("U", members.size()), members);
+        // The way back starts at the 1000 Ohm the way up ended at.
+        const QList<int> backwards(members.crbegin(), members.crend());
+        QCOMPARE(Walk("D", members.size()), backwards);
+        // Back at the start, now in the normal form, and with the tolerance that was chosen.
+        QCOMPARE(ui->ValueBox()->text(), QStringLiteral("100 "));
         QCOMPARE(ui->List("InpToleranz")->currentIndex(), tolerance);
     }
 
@@ -157,6 +248,11 @@
         QTest::newRow("German, between E96 and E24 values at 1 %")
             << 0 << 3 << "4,83k"
             << "Toleranzbereich: 4,7817 … 4,8783 kOhm\nBenachbarte Normwerte (E96, E24): 4,75 kOhm / 4,87 kOhm";
+        // Members of one series only: 5,1 is not in E12, and 4,99 is not in E48.
+        QTest::newRow("German, E24 member") << 0 << 5 << "5,1k"
+                                            << "Toleranzbereich: 4,845 … 5,355 kOhm\nNormwert der Reihe E24";
+        QTest::newRow("English, E96 member at 1 %") << 1 << 3 << "4,99k"
+                                                    << "Tolerance range: 4,9401 to 5,0399 kOhm\nE96 standard value";
         // An E24 value is made at 1 %, 2 % and the precision tolerances too; it is named by the coarsest
         // series that has it.
         QTest::newRow("English, E12 value at 1 %") << 1 << 3 << "220"
@@ -217,6 +313,44 @@
             QVERIFY2(StartsWith(described, Local(tooltip)), qPrintable(ui->ToolTip(described)));
     }
 
+    // The neighbours the tooltip names are the values Down and Up lead to.
+    void keysLeadToTheNeighboursTheTooltipNames_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("neighbours"); // the line of the tooltip
+        QTest::addColumn<float>("below"); // in ohms
+        QTest::addColumn<float>("above");
+        QTest::newRow("E24 at 5 %") << 5 << "4,83k"
+                                    << "Benachbarte Normwerte (E24): 4,7 kOhm / 5,1 kOhm" << 4700.0F << 5100.0F;
+        QTest::newRow("E24 at 5 %, higher up")
+            << 5 << "5,7k"
+            << "Benachbarte Normwerte (E24): 5,6 kOhm / 6,2 kOhm" << 5600.0F << 6200.0F;
+        QTest::newRow("E96 and E24 at 1 %")
+            << 3 << "4,83k"
+            << "Benachbarte Normwerte (E96, E24): 4,75 kOhm / 4,87 kOhm" << 4750.0F << 4870.0F;
+        QTest::newRow("across units") << 6 << "950"
+                                      << "Benachbarte Normwerte (E12): 820 Ohm / 1 kOhm" << 820.0F << 1000.0F;
+    }
+    void keysLeadToTheNeighboursTheTooltipNames()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(QString, typed);
+        QFETCH(QString, neighbours);
+        QFETCH(float, below);
+        QFETCH(float, above);
+        ui->Choose("InpToleranz", tolerance);
+        ui->Type(Local(typed));
+        const QString tooltip = ui->ToolTip(ui->ValueBox());
+        QVERIFY2(Flat(tooltip).contains(Local(neighbours) + u' '), qPrintable(tooltip));
+        Press("D");
+        QCOMPARE(ui->Resistance()->GetValue(), below);
+        // Typed anew, because the step down has replaced the value between the two.
+        ui->Type(Local(typed));
+        Press("U");
+        QCOMPARE(ui->Resistance()->GetValue(), above);
+    }
+
     // A number cut short by a decimal mark that is not the regional one: the value box says what it was
     // read as, and why, until the box is normalised. Where "." is the regional separator, "4.7k" is
     // simply 4,7 kOhm.
@@ -267,7 +401,24 @@
             !box->accessibleDescription().contains(QStringLiteral("4.7k")), qPrintable(box->accessibleDescription()));
     }
 
-    // The letter code that schematics use reads at every keystroke, and Up steps on from its value.
+    // A step starts from what the cut number was read as, and the number it writes takes the hint away.
+    void upStartsFromWhatACutNumberWasReadAs()
+    {
+        ui->Choose("InpToleranz", 5);
+        ui->Type(QStringLiteral("4.7k"));
+        Press("U");
+        // Read as 4 Ohm, the next E24 value is 4,3 Ohm. Where the point is the regional separator,
+        // nothing is cut and the step goes from 4,7 k to 5,1 k.
+        const bool cut = TestSeparator() != u'.';
+        QCOMPARE(ui->ValueBox()->text(), cut ? Local("4,3 ") : Local("5,1 k"));
+        QCOMPARE(ui->Resistance()->GetValue(), cut ? 4.3F : 5100.0F);
+        const QString tooltip = ui->ToolTip(ui->ValueBox());
+        QVERIFY2(!tooltip.contains(QStringLiteral("4.7k")), qPrintable(tooltip));
+        QCOMPARE(tooltip, ui->ToolTip(ui->Child<QLabel>("OutValues")));
+    }
+
+    // The letter code that schematics use reads at every keystroke, and Up and Down step on from its
+    // value.
     void letterCodeIsReadAsTyped()
     {
         ui->Choose("InpAnzRinge", 0);
@@ -277,8 +428,11 @@
         ui->Type(QStringLiteral("4k7"));
         QCOMPARE(ui->Resistance()->GetValue(), 4700.0F);
         QCOMPARE(ui->ValueBox()->text(), QStringLiteral("4k7")); // as typed
-        QTest::keyClick(ui->ValueBox(), Qt::Key_Up);
+        Press("U");
         QCOMPARE(ui->ValueBox()->text(), Local("5,1 k"));
+        ui->Type(QStringLiteral("4k7"));
+        Press("D");
+        QCOMPARE(ui->ValueBox()->text(), Local("4,3 k"));
         ui->Type(QStringLiteral("R47"));
         // Two digits are enough on four rings: 47 x 0,01. QCOMPARE allows floats a small relative
         // difference, so the rounding of 0,47 does no harm.
@@ -314,6 +468,15 @@
         QVERIFY2(StartsWith(ui->ValueBox(),
                      Local("Tolerance range: 5,415 to 5,985 kOhm\nNearest standard values (E24): 5,6 kOhm / 6,2 kOhm")),
             qPrintable(ui->ToolTip(ui->ValueBox())));
+        // A step to the upper neighbour: 5 % of 6,2 k is 310 Ohm, and the value is now a member.
+        Press("U");
+        QVERIFY2(StartsWith(readout, Local("Tolerance range: 5,89 to 6,51 kOhm\nE24 standard value")),
+            qPrintable(ui->ToolTip(readout)));
+        // The step back goes to the member below, 5,6 k, and not to the 5,7 k of before. 5 % of it
+        // is 280 Ohm, and the coarser E12 has it too.
+        Press("D");
+        QVERIFY2(StartsWith(readout, Local("Tolerance range: 5,32 to 5,88 kOhm\nE12 standard value")),
+            qPrintable(ui->ToolTip(readout)));
     }
 };
 
